The merge window exists to join the same rectangle of several image files into one picture, yet its command tests only make pictures from a single file taken whole. A mistake in the order of the files, in cutting the rectangle, or in the display levels and saved BMP rows below the first file would go unnoticed. Cover merges of several files, a partial rectangle, a later file that is missing or too small, a rectangle the first file does not allow, and a blank first line. The level and save checks should also run over a two-file picture.

The helper that makes pictures in these tests, merge_one, takes a single path, puts it into the list alone and sets the rectangle edits to 0, 0, 5 and 3. The image helper always writes a 6 x 4 file, so that rectangle is the whole image. The scale, edge and save tests all get their picture from merge_one, so they work on one complete file.

That leaves the purpose of the window untested. With one file, an implementation that wrote every block at the top, or joined the files in reverse, gives the same picture as a correct one. With the whole image as the rectangle, an implementation that ignored left and top passes as well. The header documents the joining and the refusals clearly, so there is enough to pin down.

A concrete case shows the gap. Under the present helper, a.img gives 24 codes from 0 to 170, and the picture is 6 x 4. If b.img, with codes from 210 to 380, is listed first and a.img second, the picture should be 6 x 8, with code 210 at the top left and 170 at the bottom right. Nothing in merge_one can express that, because it has neither a second path nor a second set of codes.

I therefore start with the fixture. The codes become a function of a first value and a height, and image writes a file with them. The default arguments keep the present a.img exactly as it is: 40 y + 10 x over four rows. The same function then supplies the expected values, and a small helper puts several blocks of codes one after another, which is precisely what a row-major picture of stacked pieces looks like.

The rectangle edits are filled by the same four-entry loop in two places, once in merge_one and once in the test of the Enter key. I replace both with one helper that takes a MergeArea. The Enter test still writes 3, 4, 30 and 40 and still compares the selected area with those numbers, so it checks what it checked before.

An alternative is to call merge_images directly with a list and an area. I prefer merge_create, because these are tests of the commands: the list memo and the rectangle edits are the inputs a user has, and reading them is part of what can go wrong. Going through the command also lets me check its return value, which the header defines as true when a picture was made. The present test with an empty list ignores that value, so it now expects false as well as the message.

The order test merges b.img before a.img and compares every code. It then sorts the list and merges again, expecting a.img on top. The sort state of a fresh window is -1, so the first sort ascends. Finally it merges b.img alone and expects height 4 and 24 codes, which would catch a picture that keeps rows from the larger one before it.

For the partial rectangle I use left 1, top 1, right 3 and bottom 2. The bounds are inclusive, so each file contributes three columns and two rows, and the picture is 3 x 4. By the code formula a.img gives 50, 60, 70, 90, 100 and 110, and b.img gives the same values plus 210. I write these twelve numbers out instead of computing them, so that the expected cut does not depend on a second cutting routine in the test.

A later file that cannot serve the rectangle has two forms: one that reads well but is too small, and one that is not there. The first is a file with three rows, where the bottom edge 3 is already outside. Both sit between two good files, so the test shows that their blocks stay at 0 and that b.img still lands in the fourth block. The message is documented as a fixed text and the file's name. I select the log lines by that fixed beginning and look for the name inside them, because the name may be given with its folder.

The refusals for the first file need one case for each condition. For a 6 x 4 file these are left -1, top -1, right 6, bottom 4, equal left and right, and equal top and bottom. The last two matter because a single column or row looks harmless, yet the rule asks for left strictly below right and top strictly below bottom. I clear the log before each rectangle, since otherwise a message from an earlier round could satisfy a later check. The state is fresh, so Merged must remain false throughout.

A blank first line is a separate outcome: the merge stops and says nothing. I put two blanks before a valid file and set a valid rectangle, so neither an empty list nor a bad area can be the reason for stopping. The test expects false, an empty log and no picture.

The level tests gain a second block. On the linear scale up to 1000, the last code of a.img is 170 and gives 43, as the present check says. The last code of b.img is 380, at row 7 and column 5, and gives Trunc(96.9), which is 96. With the high edge at 200, code 170 still gives 216, while the first code of b.img, 210, lies above the edge and gives 255. These extra checks tell whether the levels are rebuilt beyond the first file's rows.

The value 210 is chosen with some care. It keeps the codes of the two files apart, so a mixed-up block cannot match by accident. It also avoids the multiples of 200 among the codes of b.img, where v * 255 / 1000 is a whole number and a truncated floating-point result could depend on rounding. The saved-file check computes its expected indices with integers, so I do not want it to rest on such a value.

The save test keeps its dialog checks and now saves the two-file picture. PIL should report a size of (6, 8) and 48 indices in top-to-bottom order instead of (6, 4) and 24. A BMP normally stores its rows bottom up, so a taller picture made of different blocks is a stronger check of the row order. The remaining risk is in the documented wording of the later-file message, which I take from the header and which the log selection depends on.

@@ -1,7 +1,14 @@
 // The merge window's commands without widgets: the list and its three-state sort, the
-// rectangle edits, the scale radios and edge edits over the gauge, the gauge drag, and the
-// picture saved as a BMP file that PIL reads with the expected indices.
+// rectangle edits, the files' rectangles joined into one picture or refused, the scale
+// radios and edge edits over the gauge, the gauge drag, and the picture saved as a BMP file
+// that PIL reads with the expected indices.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/paths.h"
@@ -32,25 +39,41 @@
     install_ports(views_.ports(p));
   }
   void TearDown() override { reset_headless_ports(); }
-  // A 6 x 4 R-AXIS image whose code at (x, y) is 40 y + 10 x.
-  std::string image(const std::string& name) {
+  // The codes of an image 6 pixels wide: first + 40 y + 10 x at (x, y).
+  static std::vector<uint16_t> codes(int first, int height = 4) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 6 * height; ++i) out.push_back(uint16_t(first + 40 * (i / 6) + 10 * (i % 6)));
+    return out;
+  }
+  // The codes of a picture made of these blocks, one below the other.
+  static std::vector<uint16_t> stacked(std::initializer_list<std::vector<uint16_t>> blocks) {
+    std::vector<uint16_t> out;
+    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+  // An R-AXIS file of codes(first, height).
+  std::string image(const std::string& name, int first = 0, int height = 4) {
     RaxisFixture f;
     f.width = 6;
-    f.height = 4;
-    f.codes.resize(24);
-    for (size_t i = 0; i < 24; ++i) f.codes[i] = uint16_t(40 * (i / 6) + 10 * (i % 6));
+    f.height = height;
+    f.codes = codes(first, height);
     return f.write(dir_.file(name));
   }
-  void merge_one(const std::string& path) {
-    set_file_list(frmMergeImage::memFileName, {path});
-    for (const auto& [name, text] : {std::pair{frmMergeImage::edtX0, "0"},
-                                     {frmMergeImage::edtY0, "0"},
-                                     {frmMergeImage::edtX1, "5"},
-                                     {frmMergeImage::edtY1, "3"}})
-      controls().set_text(name, text);
-    merge_create();
+  static void set_area(const MergeArea& area) {
+    edit(frmMergeImage::edtX0, std::to_string(area.left));
+    edit(frmMergeImage::edtY0, std::to_string(area.top));
+    edit(frmMergeImage::edtX1, std::to_string(area.right));
+    edit(frmMergeImage::edtY1, std::to_string(area.bottom));
+  }
+  // Merges the files' rectangle, the whole 6 x 4 image unless another is given.
+  void merge_files(const Lines& paths, const MergeArea& area = {0, 0, 5, 3}) {
+    set_file_list(frmMergeImage::memFileName, paths);
+    set_area(area);
+    EXPECT_TRUE(merge_create());
     ASSERT_TRUE(merge_state().Merged) << (log().empty() ? "" : log().back());
   }
+  // a.img (codes 0 to 170) above b.img (codes 210 to 380).
+  void merge_two() { merge_files({image("a.img"), image("b.img", 210)}); }
   ScriptedFileDialogs dialogs_;
   RecordingViews views_;
   TempDir dir_;
@@ -80,11 +103,7 @@
 }
 
 TEST_F(MergeCommandsTest, EnterInARectangleEditSelectsTheAreaAndRedraws) {
-  for (const auto& [name, text] : {std::pair{frmMergeImage::edtX0, "3"},
-                                   {frmMergeImage::edtY0, "4"},
-                                   {frmMergeImage::edtX1, "30"},
-                                   {frmMergeImage::edtY1, "40"}})
-    controls().set_text(name, text);
+  set_area({3, 4, 30, 40});
   merge_area_key('A');
   EXPECT_EQ(views_.redraws, 0);
   merge_area_key(kEnterKey);
@@ -93,9 +112,65 @@
   EXPECT_EQ(views_.redraws, 1);
 }
 
+TEST_F(MergeCommandsTest, TheFilesAreStackedInTheOrderOfTheList) {
+  const std::string a = image("a.img"), b = image("b.img", 210);
+  merge_files({b, a});
+  EXPECT_EQ((std::array{merge_state().width, merge_state().height}), (std::array{6, 8}));
+  EXPECT_EQ(merge_state().MergeCodes, stacked({codes(210), codes(0)}));
+  merge_sort_list();  // ascending: a.img first
+  EXPECT_TRUE(merge_create());
+  EXPECT_EQ(merge_state().MergeCodes, stacked({codes(0), codes(210)}));
+  merge_files({b});  // nothing of the larger picture stays
+  EXPECT_EQ((std::array{merge_state().width, merge_state().height}), (std::array{6, 4}));
+  EXPECT_EQ(merge_state().MergeCodes, codes(210));
+}
+
+TEST_F(MergeCommandsTest, OnlyTheRectangleOfEachFileIsJoined) {
+  merge_files({image("a.img"), image("b.img", 210)}, {1, 1, 3, 2});
+  EXPECT_EQ((std::array{merge_state().width, merge_state().height}), (std::array{3, 4}));
+  const std::vector<uint16_t> expected = {50, 60, 70, 90, 100, 110, 260, 270, 280, 300, 310, 320};
+  EXPECT_EQ(merge_state().MergeCodes, expected);
+}
+
+TEST_F(MergeCommandsTest, ALaterFileWithoutTheRectangleLeavesItsBlockAtZeroAndIsNamed) {
+  merge_files({image("a.img"), image("short.img", 400, 3), dir_.file("missing.img"), image("b.img", 210)});
+  const std::vector<uint16_t> zeros(24, 0);
+  EXPECT_EQ(merge_state().height, 16);
+  EXPECT_EQ(merge_state().MergeCodes, stacked({codes(0), zeros, zeros, codes(210)}));
+  Lines refused;
+  for (const std::string& line : log())
+    if (line.starts_with("Create Merge Image. Area Error. ")) refused.push_back(line);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("short.img"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("missing.img"), std::string::npos) << refused[1];
+}
+
+TEST_F(MergeCommandsTest, ARectangleTheFirstFileDoesNotAllowIsRefused) {
+  set_file_list(frmMergeImage::memFileName, {image("a.img")});
+  // Past each side of the 6 x 4 image, then a single column and a single row.
+  for (const MergeArea& r : {MergeArea{-1, 0, 5, 3}, MergeArea{0, -1, 5, 3}, MergeArea{0, 0, 6, 3},
+                             MergeArea{0, 0, 5, 4}, MergeArea{2, 0, 2, 3}, MergeArea{0, 2, 5, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::array{r.left, r.top, r.right, r.bottom}));
+    the_log().clear_history();
+    set_area(r);
+    EXPECT_FALSE(merge_create());
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "Create Merge Image. Area Error.");
+    EXPECT_FALSE(merge_state().Merged);
+  }
+}
+
+TEST_F(MergeCommandsTest, ABlankFirstLineStopsTheMergeWithoutAMessage) {
+  set_file_list(frmMergeImage::memFileName, {"  ", image("a.img")});
+  set_area({0, 0, 5, 3});
+  EXPECT_FALSE(merge_create());
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(merge_state().Merged);
+}
+
 TEST_F(MergeCommandsTest, TheEditsAreReadOnlyForAListThatIsNotEmpty) {
   controls().set_text(frmMergeImage::edtX0, "left");
-  merge_create();
+  EXPECT_FALSE(merge_create());
   EXPECT_EQ(log(), Lines{"Create Merge Image. File Num Error."});
   set_file_list(frmMergeImage::memFileName, {image("a.img")});
   EXPECT_THROW(merge_create(), ConversionError);
@@ -110,7 +185,7 @@
   EXPECT_TRUE(controls().checked(frmImage::rbtnLogScale));
   merge_scale_clicked(false);
   EXPECT_EQ(state().display_scale.DisplayMode, 1);
-  merge_one(image("a.img"));
+  merge_two();
   merge_scale_clicked(true);
   EXPECT_EQ(state().display_scale.DisplayMode, 0);
   const MergeGauge& g = merge_state().gauge;
@@ -122,14 +197,16 @@
   EXPECT_EQ(state().display_scale.DisplayMode, 1);
   EXPECT_EQ(controls().text(frmMergeImage::edtHighEdge), "1000");
   EXPECT_EQ(merge_state().MergeDIB.ScanLine(3)[5], 43);  // code 170 of 1000: Trunc(43.35)
+  EXPECT_EQ(merge_state().MergeDIB.ScanLine(7)[5], 96);  // b.img's code 380: Trunc(96.9)
 }
 
 TEST_F(MergeCommandsTest, EdgeEditsAndTheGaugeDragRebuildTheLevels) {
-  merge_one(image("a.img"));
+  merge_two();
   controls().set_text(frmMergeImage::edtHighEdge, "200");
   merge_high_edge_key(kEnterKey);
   EXPECT_EQ(controls().text(frmMergeImage::lblHighIndex), "200");
   EXPECT_EQ(merge_state().MergeDIB.ScanLine(3)[5], 216);  // Trunc(170 / 200 * 255)
+  EXPECT_EQ(merge_state().MergeDIB.ScanLine(4)[0], 255);  // b.img's code 210, above the edge
   controls().set_text(frmMergeImage::edtLowEdge, "x");
   merge_low_edge_key('A');  // not Enter: the text is not read
   EXPECT_THROW(merge_low_edge_key(kEnterKey), ConversionError);
@@ -154,7 +231,7 @@
 TEST_F(MergeCommandsTest, SavingAsksForANameAndPilReadsTheIndices) {
   merge_save();
   EXPECT_TRUE(dialogs_.window_runs.empty());  // no picture: no dialog
-  merge_one(image("a.img"));
+  merge_two();
   merge_save();  // cancelled
   EXPECT_EQ(log().back(), " save_merge_img_proc() : cancel ");
   ASSERT_EQ(dialogs_.window_runs.size(), 1u);
@@ -174,9 +251,10 @@
   std::string out;
   ASSERT_EQ(run_peer_script(dir_, "from PIL import Image\nim = Image.open('" + bmp + "')\nprint(im.mode, im.size, list(im.getdata()))\n", &out), 0)
       << out;
-  // Levels of codes 40 y + 10 x on the linear scale 0..1000: Trunc(v / 1000 * 255).
-  std::string expected = "P (6, 4) [";
-  for (int i = 0; i < 24; ++i) expected += (i ? ", " : "") + std::to_string((40 * (i / 6) + 10 * (i % 6)) * 255 / 1000);
+  // Levels of both files' codes on the linear scale 0..1000: Trunc(v / 1000 * 255).
+  const std::vector<uint16_t> v = stacked({codes(0), codes(210)});
+  std::string expected = "P (6, 8) [";
+  for (size_t i = 0; i < v.size(); ++i) expected += (i ? ", " : "") + std::to_string(v[i] * 255 / 1000);
   EXPECT_EQ(out, expected + "]\n");
 }
 
